When a loop is playing and its start or end marker is moved, the player keeps repeating the range it began with, so trying another range means stopping and starting again. A moved loop should take effect from the next round, with the current round played out as it is. If the markers do not enclose a range at that moment, the loop should keep repeating its previous one.

The loop's start and end are atomic position entries that the notes view owns and shares with the player, so they can change at any time during a play. playLoop() reads them through positionRange, which fills pass.fromTicks and pass.endTicks and calls PositionCursors. At the end of a range, only song mode calls positionRange again, and only on a restart request. Loop mode goes straight on to reset the stream and play the same range. position() is documented as the current start entry plus the stream's position, so after a move the reported position and the sounding notes disagree for the rest of the play.

The natural moment to pick up a move is the end of a round. The cursors are about to be used afresh there, and song mode already repositions them at the same spot. Moving the range in the middle of a round would mean discarding queued buffers and cutting notes short, which is a different feature. Calling positionRange unconditionally in loop mode would be shorter, but it would accept whatever the entries hold. PositionCursors treats an end that is not after the start as "to the end of the song", so a half-finished move could suddenly play the rest of the tune.

I therefore split the setting of a range from the reading of the entries. setRange takes two ticks, applies the existing rule that the song's end becomes an endTicks of 0, and positions the cursors. positionRange keeps its job for the first pass and for the song-mode restart. A new followLoop reads both loop entries once, returns if the end is not after the start, and otherwise hands those same two values to setRange. Checking and using one pair of values matters because the owner's thread may write between two reads.

Take a loop from 384 to 768 whose end is moved to 1152 during the first round. At present the second round plays 384 to 768 again; with followLoop it runs from 384 to 1152, or with endTicks 0 if the song ends at 1152. Now take a move to 1536 and 1920 where the start has been written but the end has not. The worker reads 1536 and 768, leaves the range alone for one more round, and picks up the finished move at the round after that. A move to a later end caught halfway can still give one round over a mixed range, which the following round corrects.

An unmoved loop gets the same two ticks again, so its rounds should stay as they are. A range moved to where no events are written still ends the play through the wroteEvents check, as it does for any pass. A test should move the entries during the first round and check the notes of the second, then do the same with an end before the start and expect the old notes. It should also confirm that a song-mode restart still begins at the loop end.

@@ -516,14 +516,26 @@
     }
 
     Pass pass;
-    const auto positionRange = [&] {
-        const int mode = m_mode.load();
-        pass.fromTicks = positions.get(mode);
-        const std::int32_t end = positions.get(mode + 1);
+    const auto setRange = [&](std::int32_t from, std::int32_t end) {
+        pass.fromTicks = from;
         // In song mode the end entry is always the song's end, so endTicks is 0; in loop mode it
         // is 0 only when the loop ends where the song does.
         pass.endTicks = end == positions.get(PlayPositions::kSongEnd) ? 0 : end;
         PositionCursors(song, m_cursors, pass.fromTicks, pass.endTicks);
+    };
+    const auto positionRange = [&] {
+        const int mode = m_mode.load();
+        setRange(positions.get(mode), positions.get(mode + 1));
+    };
+    // The loop entries may be moved while the loop plays; the next round then plays the new range.
+    // Each entry is read once, so that the range checked is the range played.
+    const auto followLoop = [&] {
+        const std::int32_t from = positions.get(PlayPositions::kLoopStart);
+        const std::int32_t end = positions.get(PlayPositions::kLoopEnd);
+        // With 1536 and 768 (a move caught halfway, say) the previous range is kept, since
+        // PositionCursors would take such an end for the song's end.
+        if (end <= from) return;
+        setRange(from, end);
     };
     positionRange();
     setStreamTiming();
@@ -557,11 +569,14 @@
         if (!pass.wroteEvents) return;
         const bool restartRequested = m_restart && m_restart->load();
         // A restart in song mode moves the start entry to the loop end and plays from there to the
-        // song's end. In loop mode the same range is played again.
+        // song's end. In loop mode the loop is played again, from and to where its entries stand
+        // now.
         if (m_mode == kPlaySongMode) {
             if (!restartRequested) return;
             positions.set(PlayPositions::kStart, positions.get(PlayPositions::kLoopEnd));
             positionRange();
+        } else {
+            followLoop();
         }
         if (m_restart) m_restart->store(false);
         (void)m_stream->reset();
